When a page of the settings sheet has unapplied changes, the only sign is that Apply becomes enabled. With several pages the operator cannot tell which one was touched, and has to look through them before deciding between Apply and Cancel.

Please show pages with unapplied changes in bold in the tree, together with the groups above them, so that a folded group still gives the hint. The Apply button's tooltip should list the captions of those pages. The marks must disappear once a page no longer counts as modified. When Apply is enabled must not change.

Today UpdateApplyButton folds the modified flags of all pages into one bool. It walks pages_, combines the IsModified results with ||, and passes the outcome to apply_->setEnabled. The information about which page is modified exists inside that loop, but it is dropped as soon as the bool is computed. The operator therefore learns that something is unapplied, never where.

Take three pages captioned "A::B", "A::C" and "D", and suppose only "A::C" is modified. Under the present lines the loop yields true, Apply is enabled, and nothing else on the sheet reacts. If "D" is modified instead, this function produces exactly the same result. The two situations are indistinguishable from what it does, and that is the gap I want to close.

UpdateApplyButton is the right place to do this, because it already runs at the right moments. AddPage connects modifiedChanged of each page to it, and DoModal calls it directly after BuildTree. If the marks are computed in the same pass as the button state, the two cannot disagree. A separate slot for the marks would need the same connection and the same initial call, and would only create a chance for them to drift apart.

For the mark itself I choose bold text. Appending an asterisk to the item text looks simpler, but the texts come from the captions split at "::", and other code probably reads them back as captions or group names. A changed icon would depend on the image list, and a page may have no image at all. A font leaves the text, the icon and the page index under Qt::UserRole untouched.

Each page item gets a second piece of data, a bool under kModifiedRole, which is Qt::UserRole + 1. The header comment already says that Qt::UserRole carries the index into pages_, with -1 for groups, so the next role is a natural neighbour. UpdateApplyButton writes this bool for each page that has an item. Groups never receive it, so reading it from a group gives false, which is correct because a group has no page of its own.

The marks are then set by a recursive helper, MarkModified, which starts at each top-level item. It combines the item's own flag with the results of its children, sets or clears the mark, and returns the result to the parent. The order of the operands matters: the recursive call stands to the left of ||. Otherwise the first modified child would stop the calls for its later siblings, and their old marks would stay in place.

With "A::C" modified, the new lines work out as follows. "B" has a false flag and stays normal, "C" is bold, and "A" is bold because one child reported true. "D" stays normal. Apply is enabled as before, and its tooltip reads "A::C". If "D" is then modified too, it becomes bold and the tooltip has two lines, "A::C" and "D", in the order of pages_.

I mark the group whether it is folded or not. Marking it only while it is folded would need extra connections to the expand and collapse signals of the tree, and BuildTree would probably trigger those while it is still creating items. A group that is always marked when something below it is modified is easier to explain, and it also covers the folded case, which is the one where the page item itself is hidden.

Clearing a mark needs some care. Setting a font with bold switched off would leave a font of its own on the item, so I remove the value under Qt::FontRole instead and the item falls back to the tree's font. When marking, I start from a default QFont and set only bold, because the item view resolves the remaining attributes against its own font. The size and family in the tree therefore stay as they are.

Bold text is wider than normal text, and the tree is only kTreeWidth, 180 pixels, wide. A long caption that just fits today may be cut off once it is bold. For that reason a marked item also carries its full text as a tooltip, and the tooltip goes away together with the mark. Widening the tree would take room from the pages, and the comment above kSheetWidth shows that this room is already carefully budgeted.

The Apply tooltip lists full captions rather than item texts, since "C" alone could be ambiguous when two groups each contain a page of that name. The captions are collected in a QStringList, which also replaces the bool: Apply is enabled exactly when the list is not empty. A modified page whose caption is still empty adds an empty string, so the list is not empty and the button state matches the present one. With no modified page the joined text is empty, and there is no tooltip.

Timing is the main edge case. A page may emit modifiedChanged while InitPage runs, before there is any tree, so its item pointer is null and the flag cannot be stored yet. The null check skips it, and the UpdateApplyButton call after BuildTree then marks it. BuildTree also has to change: tree_->clear() deletes the items of an earlier run while pages_ still holds their pointers. Until now this function never touched those pointers, but now it does, so I set them to null before clearing.

A refusal works without further changes. The comment on the apply loop says that it stops at the first refusal and leaves later pages unapplied. Suppose "A::C" and "D" are both modified and "D" refuses. "A::C" has probably cleared its flag through SetModified by then, and its signal refreshes the marks, so "D" alone stays bold and is the one caption in the tooltip. That tells the operator what is still open, although I should check that each page clears its flag in OnApply.

A test should use captions with and without a group, call SetModified on one page, and check font(0).bold() on the page item, its group and an unrelated item. It should then clear the flag and expect every mark and the Apply tooltip to be gone. It is also worth modifying two siblings and clearing only the second, since that exercises the operand order in MarkModified. Finally, a page that is already modified when DoModal starts should be bold from the beginning, and Apply should be enabled in the same cases as today.

@@ -4,11 +4,13 @@
  * tree from the page captions, selects the first page and runs the dialog. Each page item stores
  * its index into pages_ under Qt::UserRole, and group items store -1. On selection that number
  * decides whether the frame shows the page or the empty-page text. The Apply button follows the
- * pages' modified flags. OK closes the dialog only when every initialised page accepted its
- * values.
+ * pages' modified flags, and its tooltip lists the captions of the modified pages. In the tree
+ * the items of modified pages, and the groups above them, are shown in bold. OK closes the dialog
+ * only when every initialised page accepted its values.
  */
 #include "live_client/settings/CTreePropSheet.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +26,38 @@
 // frame the sheet still fits a 1024 x 768 screen. Pages that need more widen it.
 constexpr int kSheetWidth = 900;
 constexpr int kSheetHeight = 540;
+// Item data next to the page index under Qt::UserRole: true while the item's page holds changes
+// that are not applied. Group items never carry it.
+constexpr int kModifiedRole = Qt::UserRole + 1;
+
+// Shows the item in bold, or as the tree shows any other item. The item's text stays as it is,
+// because it is also the caption of the item.
+void SetItemMarked(QTreeWidgetItem* item, bool marked) {
+  if (!marked) {
+    // Without a font of its own the item falls back to the tree's font.
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setToolTip(0, QString());
+    return;
+  }
+  // Only the weight is set here; the view takes everything else from its own font.
+  QFont font;
+  font.setBold(true);
+  item->setFont(0, font);
+  // Bold text is wider and may be cut off in the narrow tree, so the tooltip has it in full.
+  item->setToolTip(0, item->text(0));
+}
+
+// Marks `item` when its own page or any page below it is modified, and clears the mark
+// otherwise. Returns whether the item was marked, so that the group above it can follow.
+bool MarkModified(QTreeWidgetItem* item) {
+  bool modified = item->data(0, kModifiedRole).toBool();
+  for (int i = 0; i < item->childCount(); ++i) {
+    // The call stands left of the ||, so every child is updated even after a modified one.
+    modified = MarkModified(item->child(i)) || modified;
+  }
+  SetItemMarked(item, modified);
+  return modified;
+}
 }  // namespace
 
 CTreePropSheet::CTreePropSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -80,7 +114,8 @@
   page->setParent(frame_);
   page->hide();
   pages_.push_back({page, image});
-  // Any page's change re-checks every page, so Apply reflects all of them at once.
+  // Any page's change re-checks every page, so Apply and the marks in the tree reflect all of
+  // them at once.
   connect(page, &CPropertyPage::modifiedChanged, this, [this] { UpdateApplyButton(); });
 }
 
@@ -107,6 +142,9 @@
 // becomes the page item under B. A caption without "::" gives a one-element path and a top-level
 // item.
 void CTreePropSheet::BuildTree() {
+  // clear() deletes the items of an earlier run. UpdateApplyButton writes to the items of the
+  // entries, so no entry may keep a pointer to a deleted one.
+  for (Entry& entry : pages_) entry.item = nullptr;
   tree_->clear();
   bool nested = false;
   for (Entry& entry : pages_) {
@@ -168,10 +206,20 @@
 }
 
 void CTreePropSheet::UpdateApplyButton() {
-  bool modified = false;
-  // The || stops calling IsModified once one page reports a change.
-  for (const Entry& entry : pages_) modified = modified || entry.page->IsModified();
-  apply_->setEnabled(modified);
+  // Captions of the modified pages, in page order.
+  QStringList modified;
+  for (const Entry& entry : pages_) {
+    const bool pageModified = entry.page->IsModified();
+    if (pageModified) modified.push_back(entry.page->Caption());
+    // A page can report a change before BuildTree has given it an item; DoModal calls this
+    // function again once the tree is built.
+    if (entry.item) entry.item->setData(0, kModifiedRole, pageModified);
+  }
+  // The groups depend on the pages below them, so the marks are set after all the flags.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) MarkModified(tree_->topLevelItem(i));
+  apply_->setEnabled(!modified.isEmpty());
+  // One caption per line; with nothing modified the text is empty and no tooltip appears.
+  apply_->setToolTip(modified.join(QStringLiteral("\n")));
 }
 
 // Pages in order. Pages never initialised are skipped. At the first refusal the loop stops: later
@@ -196,6 +244,8 @@
   // Labelled pages may need more room than their placeholders did.
   frame_->updateGeometry();
   BuildTree();
+  // The items exist only now, so this also marks pages that were modified before or during their
+  // initialisation.
   UpdateApplyButton();
   // Selecting item 0 fires currentItemChanged, which makes the frame show the first page. With no
   // pages nothing is shown.
